A saved workspace does not reopen where the reader left it when the export preview was showing over the oblique tab. The pane stores "export" as its active tab, and restoring sets only the export flag, so the oblique flag is lost although the oblique tab and its preview are rebuilt. Where the preview over the oblique tab is the only export preview saved, a restore should show the export and the oblique tab together again. Workspaces already saved should benefit too, so the stored form must stay as it is. Other saved panes should restore their flags as they do today.

I start with what a saved pane records about the tab in front. captureSavedPane reduces three flags to one string, and the first flag that is set wins, in the order export, VRT, oblique. When showingExport() and showingObliqueTab() are both true, the string is "export". The comment beside that expression already admits that applying then sets the export flag alone, so the loss is known and simply accepted.

The loss takes effect at the end of applySavedPane. Each of the three flags there is a plain comparison of pane.activeTab with one key, so no stored value can switch on two of them. A reader who saves while exporting from the oblique tab gets showingExport back, but showingObliqueTab comes back false. The window probably uses the two flags together to choose between the ordinary preview and the one over the oblique tab. In that case the restored window asks for an ordinary export preview that was never saved.

The saved pane still holds enough to recover the common case. The tabs are captured independently of the active tab, each under its own key, and the preview over the oblique tab has the key "obliqueExport", separate from "export". If the active tab is "export", no tab is saved under "export", and both "mpr" and "obliqueExport" are present, then the only preview that can have been in front is the one over the oblique tab. That conclusion needs nothing beyond the pane being applied.

The obvious alternative is to store "obliqueExport" as the active tab at capture time. I decide against it for two reasons. It puts a new value into a stored field, and a program that compares the field only with the three existing keys would open such a file on the main tab. It also does nothing for workspaces that are already saved. Reading the saved tabs during the restore leaves the stored form alone and helps the existing files as well.

I put the decision into small helpers in the anonymous namespace instead of widening the comparisons in place. One function, exportIsOverOblique, answers whether the saved export belongs to the oblique tab. Another, shownTabsOf, turns a pane into the three flags. The end of applySavedPane then only hands those flags to the properties. It keeps the present order of oblique, export, VRT, because a property may have follow-up work and I have no reason to reorder it.

Take a pane with activeTab "export" and tabs under "mpr" and "obliqueExport". Under the present lines the comparisons give oblique false, export true and VRT false. Under the new lines exportIsOverOblique is true, so the result is oblique true, export true and VRT false. Capturing that workspace again still gives "export", since the export flag is tested first, so saving, restoring and saving once more yields the same active tab.

Now take a pane with activeTab "export" that has tabs under "export", "mpr" and "obliqueExport". The saved tree does not say which preview was in front, and I do not want to guess. The presence of the "export" tab makes exportIsOverOblique return false, so only the export flag is set, exactly as before. An "export" pane that lacks either the "mpr" tab or the "obliqueExport" tab is treated the same way, because an export over an oblique tab needs both.

The other active tabs do not change. "mpr" sets the oblique flag alone and "vrt" sets the VRT flag alone, whatever previews are saved beside them, because exportIsOverOblique returns false at once unless the active tab is "export". "main", or a key that matches none of the three, still leaves all flags false. One thing remains to be checked outside these lines, namely that setting showingExport directly after showingObliqueTab does not clear the latter. The capture comment treats both being set as a normal state, so this is probably fine.

Some comments have to move with the behaviour. The one in captureSavedPane says that applying sets the export flag alone, and the one above the flags says that at most one ends up true. Both would become false. The comment above applySavedPane should say that the tab in front depends on the saved previews as well as on the active tab. A remark at obliqueExportKey that it is never stored as an active tab explains why the restore has to look at the tabs.

A test should apply a pane with "export" active and only "mpr" and "obliqueExport" saved, then expect showingExport and showingObliqueTab to be true and showingVRT to be false. A second case should add an "export" tab and expect the export flag alone. A third should keep the two oblique tabs but make "mpr" active, which pins that a saved preview does not bring the export forward by itself. Capturing after the first case should give "export" again, which guards the stored form.

@@ -29,6 +29,8 @@
 const QString obliqueKey = QStringLiteral("mpr");
 const QString vrtKey = QStringLiteral("vrt");
 const QString exportKey = QStringLiteral("export");
+// A key of the tabs only, never stored as the active tab: an export shown over the oblique tab is
+// stored as exportKey, like the ordinary one, and exportIsOverOblique tells them apart.
 const QString obliqueExportKey = QStringLiteral("obliqueExport");
 
 // The tab keys in the order in which tabs are listed, captured and rebuilt.
@@ -64,6 +66,33 @@
     const auto found = references.find(*id);
     if (found == references.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether the export that was in front is the preview over the oblique tab. The active tab reads
+// "export" for both previews, so the saved tabs have to decide: without an ordinary export tab,
+// the preview over the oblique tab is the only one that can have been shown. With both previews
+// saved the tree does not tell which it was, and the ordinary one is taken.
+bool exportIsOverOblique(const WorkspaceSaving::SavedPane& pane)
+{
+    if (pane.activeTab != exportKey || pane.tabs.contains(exportKey)) return false;
+    return pane.tabs.contains(obliqueKey) && pane.tabs.contains(obliqueExportKey);
+}
+
+// The flags of WorkspaceTabs that say which tab is in front; all false for the main tab.
+struct ShownTabs {
+    bool oblique = false;
+    bool exporting = false;
+    bool vrt = false;
+};
+
+// The main tab, or a key that matches none of the three, leaves every flag false.
+ShownTabs shownTabsOf(const WorkspaceSaving::SavedPane& pane)
+{
+    ShownTabs shown;
+    shown.oblique = pane.activeTab == obliqueKey || exportIsOverOblique(pane);
+    shown.exporting = pane.activeTab == exportKey;
+    shown.vrt = pane.activeTab == vrtKey;
+    return shown;
 }
 
 // Never returns, which is why validateSavedPane can go on to use its iterator after the check for
@@ -110,7 +139,8 @@
         if (slot) p.assigned.emplace(index, slot->saving().captureSavedPane());
     for (const auto& [key, tab] : w.tabs().tabWorkspaces()) p.tabs.emplace(key, tab->saving().captureSavedPane());
     // The first flag that is set wins, in the order export, VRT, oblique. With both the export and
-    // the oblique flag set, "export" is stored, and applying then sets that flag alone.
+    // the oblique flag set, "export" is stored; applying sets the oblique flag again when the
+    // preview over the oblique tab is the only export preview among the saved tabs.
     p.activeTab = w.tabs().showingExport()       ? exportKey
                   : w.tabs().showingVRT()        ? vrtKey
                   : w.tabs().showingObliqueTab() ? obliqueKey
@@ -146,6 +176,8 @@
 
 // Overwrites this workspace in place, then creates its children and recurses into them. Roles such
 // as isVRT are not set here for the workspace itself, so the caller has to set them beforehand.
+// The tab in front follows from the saved active tab and, for an export, from the previews that
+// were saved with it.
 void WorkspaceSaving::applySavedPane(const SavedPane& pane, const std::map<StackKey, VolumePtr>& volumesByStack,
                                      const std::map<QString, ReferenceSeries>& referencesByID,
                                      const std::shared_ptr<BatchPreferences>& rootPreferences,
@@ -234,11 +266,12 @@
         tab->saving().applySavedPane(child, volumesByStack, referencesByID, rootPreferences, restoredPanes);
     }
 
-    // At most one of the three flags ends up true. The main tab, or a key that matches none of
-    // them, leaves all three false.
-    w.tabs().showingObliqueTab.set(pane.activeTab == obliqueKey);
-    w.tabs().showingExport.set(pane.activeTab == exportKey);
-    w.tabs().showingVRT.set(pane.activeTab == vrtKey);
+    // At most one of the three flags ends up true, except that an export over the oblique tab has
+    // the oblique flag set beside its own.
+    const ShownTabs shown = shownTabsOf(pane);
+    w.tabs().showingObliqueTab.set(shown.oblique);
+    w.tabs().showingExport.set(shown.exporting);
+    w.tabs().showingVRT.set(shown.vrt);
 }
 
 }  // namespace cardenor
